When engines are at rest, the audio block start and the takeover of an offered quality each spell out the same "Live" handling twice: once for a thread that may wait for the refresh lock and once for one that may not. The copies can drift apart. Each place should state the sequence a single time, with who waits, what is rebuilt and what is skipped unchanged.

Both places make the same decision: a thread that may wait takes refreshLock for certain, and a thread that may not wait only tries it. At the block start, the offline branch uses ScopedLock and calls takeMovedLiveDesignsAtRest, while the real-time branch uses ScopedTryLock and makes the same call if isLocked() is true. In takeOfferedQuality, the branches for atRest with and without mayWait both end in startFromRestWithDesigns and differ in the lock type, the rebuild before it and the second argument. The duplication exists only because the lock type is chosen by branching, so a later change to the restart sequence has to be made twice.

RecursiveMutex::ScopedTryLock already takes a second argument that says whether it may wait, and takes of an offered set use it that way elsewhere in the program. Passing offline at the block start and mayWait in takeOfferedQuality therefore expresses the choice in the lock itself. A shared helper would be the other option, but the two places do different work under the lock, and a new member function would have to be declared in the header. The constructor argument is the smaller step.

In takeOfferedQuality the two paths are not fully identical, and I keep the difference explicit. A thread that may wait calls takeLiveDesignsAtOnce and then passes false as the second argument, because the designs have just been rebuilt. A thread that may not wait skips that call and passes the result of isLocked(). The single call therefore receives ! mayWait && refreshing.isLocked(). Passing isLocked() alone would be shorter, but it would turn the argument from false to true for the waiting thread and ask for a second look at the "Live" designs.

Take a waiting caller with mayWait true: today it holds the lock, rebuilds and passes false; afterwards the condition is ! true && true, which is again false, after the same rebuild. With mayWait false and the lock free, both forms pass true; with the lock busy, both pass false and still start the engines from rest. At the block start, offline true waits and then takes the designs, whereas offline false with a busy lock skips them, exactly as now. I keep a scope of its own around the lock there, so that it is released at the same point as today and is not held for longer.

The one assumption to confirm is that ScopedTryLock with a true second argument waits without a time limit, as ScopedLock presumably does; a bounded wait would let the offline block skip a design it takes today. A test should pin down the waiting and non-waiting cases separately: an offline render whose first block plays the current "Live" settings while another thread briefly holds refreshLock, and a real-time block that returns without waiting in the same situation. For the quality takeover, the useful checks are that engines at rest start on their designs with mayWait true, and with mayWait false both when the lock is free and when it is busy.

@@ -111,14 +111,8 @@
         // for it while spare sets do, and a host rendering faster than real time outruns it).
         // Offline the lock may be waited for; in real time it is free unless the "eq" thread
         // works just then, whose rebuild then hands over as any change does.
-        if (offline)
         {
-            const RecursiveMutex::ScopedLock refreshing (refreshThread.refreshLock);
-            eqDsp.takeMovedLiveDesignsAtRest (bypassed);
-        }
-        else
-        {
-            const RecursiveMutex::ScopedTryLock refreshing (refreshThread.refreshLock);
+            const RecursiveMutex::ScopedTryLock refreshing (refreshThread.refreshLock, offline);
 
             if (refreshing.isLocked())
                 eqDsp.takeMovedLiveDesignsAtRest (bypassed);
@@ -698,16 +692,16 @@
         eqDsp.newSetHasItsSettings();
     }
 
-    if (atRest && mayWait)
-    {
-        const RecursiveMutex::ScopedLock refreshing (refreshThread.refreshLock);
-        eqDsp.takeLiveDesignsAtOnce();
-        eqDsp.startFromRestWithDesigns (bypassed, false);
-    }
-    else if (atRest)
-    {
-        const RecursiveMutex::ScopedTryLock refreshing (refreshThread.refreshLock);
-        eqDsp.startFromRestWithDesigns (bypassed, refreshing.isLocked());
+    if (atRest)
+    {
+        // A thread that may wait rebuilds "Live" before the start; any other leaves that to the
+        // start itself, and only when the lock is free.
+        const RecursiveMutex::ScopedTryLock refreshing (refreshThread.refreshLock, mayWait);
+
+        if (mayWait)
+            eqDsp.takeLiveDesignsAtOnce();
+
+        eqDsp.startFromRestWithDesigns (bypassed, ! mayWait && refreshing.isLocked());
     }
 
     return true;
